The kill test promises that every win the bot reported before dying is in the store the next start reads, but it compares the store with the reports only once, after the last of up to 60 runs. By then a later run may have written again what an earlier kill lost, and a failure does not say which run caused it. Check the stored record after each kill against all wins reported so far, without disturbing the folder the next run starts on. Stop at the first run that fails, and name that run and its delay.

The header comment says that every win reported before the bot dies must be in the store the next start reads. For those wins, however, the loop only collects evidence: it kills the bot, adds its wins to `reported`, and moves `next` on. The record is read with `prefs get USER_DATA` once, after the loop, when the store has been through at least `kKills` runs and possibly `kMostRuns`. What the test really proves is that the final store agrees with the reports, which is weaker than the statement about each kill.

The gap matters because the runs share one data folder and each of them writes to it. The clearest case is the reset `if (next > 999) next = 1;`. After it, levels that were already reported are played again, so a win lost by an early kill can be won a second time and look intact at the end. The lock flag is exposed to the same effect: if a kill left the level after a won one locked, the next run starts at that level, and winning it probably writes an open entry for it.

Take level 7, reported with 2 stars, and suppose the kill leaves the store with 0 stars for it. Under the present code nothing happens at that point. If the levels never start over, the final `EXPECT_GE` compares 0 with 2 and fails under the trace "level 7", but with no hint of which run lost the win. If the levels do start over and level 7 is won again with 2 stars, the comparison is 2 against 2 and the test passes although a reported win was lost. With a check after each kill, the comparison of 0 with 2 happens straight after the run that lost it, in both cases.

The obvious move is to run the existing check inside the loop on `data` itself, but that would weaken the test in another way. A SIGKILL can leave a half-finished SQLite transaction with its journal on disk, and the first process that opens the store has to recover it. If `prefs get` opened the folder between runs, it would always do that recovery, and the bot would only ever start on a clean store. The test should keep exercising the game's own start on what the kill left.

So I read a copy instead. After `Wait` the bot is gone and nothing else in the test writes to the folder, which makes a recursive `fs::copy` of the whole folder a faithful picture of that moment. It has to be the whole folder and not just `prefs.sqlite`, because a committed or interrupted write may live partly in a file beside it. The copy goes into its own `TempDir`, which also serves as scratch space for the output of `prefs get` and disappears when the check returns.

There is a helper in the shared support header, `WinsInStore`, that counts the wins a store holds. I prefer to move the present assertions into a function in this test, for two reasons. They already say separately whether the stars or the lock of the next level is wrong, which a count does not. Moving them also keeps each existing condition as it is, including the search for file names containing "damaged", so the check at the end of the test loses nothing.

The function takes the whole `reported` map, not just the wins of the run that has just been killed. That way it also catches a run that damages older progress, for example by storing a record that it read incompletely. It also makes the runs that die before reporting anything useful: for them the check still demands that `prefs get` succeeds, that the record parses, and that the earlier wins are present. If the very first run reports nothing, the map is empty and the check is still about a readable record.

Once the assertions live in a function, a failed `ASSERT_` in it returns only from that function, so the loop would carry on. I therefore ask `HasFailure()` after the check and leave the test if it is true. Continuing would play on a store that has already lost something, and the same missing level would be reported again after each following kill. This also stops the loop when the bot's own error output mentions "damaged", which is today a non-fatal failure; it is just as good a reason to stop there.

For the failure to be useful it needs to say where it happened. The delay is currently drawn inside the `killAt` expression and then forgotten. I keep it in a variable and put it, with the run number counted from 1, into a `SCOPED_TRACE` that lasts for the rest of the iteration. A loss in the fourth run with a delay of 312 then carries "run 4, killed after 312 ms". There is still exactly one draw from `rng` per run at the same point, so a given seed produces the same delays as before.

The check after the loop stays, now as a call on `data` itself. It is not quite the same as the last check in the loop, because it opens the real folder and not a copy, and it runs only once `ASSERT_GE` has established that at least `kWins` levels were reported. The two `RecordProperty` calls before it are untouched, though they are not reached when the test stops early; the trace gives the run number in that case.

The cost is one folder copy and one short `prefs get` per run, so at most 60 of each. Neither falls between the start of the bot and its kill, so the kill moments are not affected. The assumption I rely on is that the data folder holds nothing tied to its own path; that is probably so, since the test already points the program at an arbitrary temporary folder through `--data-dir`.

No extra case is needed to pin this down, because the file is itself the test and the program should satisfy the stricter check if it keeps its promise. The conditions on stars, locks and file names are the ones already demanded at the end; they are only demanded earlier and more often. The header comment has to change with them, so that it states when the store is read and why a copy is used.

@@ -1,5 +1,7 @@
 // The bot plays on while it is killed (SIGKILL) at random moments, run after run on one data
-// folder: every win it reported before dying must be in the store the next start reads.
+// folder: after each kill, every win reported so far must be in the store the next start reads.
+// That check reads a copy of the folder, so that the next run, and not the check, is the first
+// to open what the kill left behind.
 #include <poll.h>
 #include <termios.h>
 
@@ -60,6 +62,38 @@
   int slave_ = -1;
 };
 
+/// Checks that a start on `data` reads a whole record with every win in `reported` (level -> most
+/// stars reported for it), and that no file there was put aside as damaged.
+void ExpectWinsStored(const fs::path& data, const fs::path& scratch, const std::map<int, int>& reported) {
+  const program::Result stored =
+      program::Run({"prefs", "get", "USER_DATA", "--data-dir", data.string()}, scratch);
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  std::string text = stored.out;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const game::flow::ParsedProgress p = game::flow::ParseUserData(text);
+  ASSERT_TRUE(p.ok()) << p.error.reason;
+  const auto& maps = p.progress->AllMapData;
+  for (const auto& [level, stars] : reported) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_LT(static_cast<std::size_t>(level), maps.size() + 1);
+    EXPECT_GE(maps[static_cast<std::size_t>(level - 1)].Star, stars);
+    if (static_cast<std::size_t>(level) < maps.size()) {
+      EXPECT_FALSE(maps[static_cast<std::size_t>(level)].IsLock) << "the next level is open";
+    }
+  }
+  for (const auto& e : fs::directory_iterator(data))
+    EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+}
+
+/// The same check on a copy of `data` as a kill left it, with whatever lies beside the store:
+/// reading the folder itself would do the recovery that the next run has to do.
+void ExpectWinsStoredInCopy(const fs::path& data, const std::map<int, int>& reported) {
+  TempDir copy;
+  const fs::path copied = copy.path() / "data";
+  fs::copy(data, copied, fs::copy_options::recursive);
+  ExpectWinsStored(copied, copy.path(), reported);
+}
+
 TEST(KillTest, NoReportedWinIsLostWhenTheBotIsKilledAtRandomMoments) {
   TempDir root;
   const fs::path data = root.path() / "data";
@@ -74,7 +108,7 @@
 
   // At least a dozen kills, and more on a slow machine until enough wins were reported.
   constexpr int kKills = 12, kWins = 20, kMostRuns = 60;
-  std::map<int, int> reported;  // level -> most stars reported for it
+  std::map<int, int> reported;  // level -> most stars reported for it, over all runs so far
   int next = 1;
   int runs = 0;
   for (int run = 0; run < kMostRuns && (run < kKills || static_cast<int>(reported.size()) < kWins); ++run) {
@@ -92,7 +126,9 @@
       while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp)
         out += term.Drain(5);
     }
-    const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(rng));
+    const int delay = delayMs(rng);
+    SCOPED_TRACE("run " + std::to_string(run + 1) + ", killed after " + std::to_string(delay) + " ms");
+    const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
     while (std::chrono::steady_clock::now() < killAt) out += term.Drain(5);
     ASSERT_EQ(kill(bot, SIGKILL), 0);
     const program::Result r = program::Wait(bot, root.path());
@@ -103,31 +139,17 @@
       reported[w.level] = std::max(reported[w.level], w.stars);
       next = std::max(next, w.level + 1);
     }
+    // Checked now, before a later run can write again what this kill lost.
+    ExpectWinsStoredInCopy(data, reported);
+    if (HasFailure()) return;  // later runs would only repeat the failure of this one
     if (next > 999) next = 1;
   }
   RecordProperty("kills", std::to_string(runs));
   RecordProperty("wins_reported", std::to_string(reported.size()));
   ASSERT_GE(reported.size(), static_cast<std::size_t>(kWins)) << "the runs were too short to test anything";
 
-  // What the next start reads.
-  const program::Result stored =
-      program::Run({"prefs", "get", "USER_DATA", "--data-dir", data.string()}, root.path());
-  ASSERT_EQ(stored.code, 0) << stored.err;
-  std::string text = stored.out;
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  const game::flow::ParsedProgress p = game::flow::ParseUserData(text);
-  ASSERT_TRUE(p.ok()) << p.error.reason;
-  for (const auto& [level, stars] : reported) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const auto& maps = p.progress->AllMapData;
-    ASSERT_LT(static_cast<std::size_t>(level), maps.size() + 1);
-    EXPECT_GE(maps[static_cast<std::size_t>(level - 1)].Star, stars);
-    if (static_cast<std::size_t>(level) < maps.size()) {
-      EXPECT_FALSE(maps[static_cast<std::size_t>(level)].IsLock) << "the next level is open";
-    }
-  }
-  for (const auto& e : fs::directory_iterator(data))
-    EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+  // What the next start reads in the folder itself, after the last kill.
+  ExpectWinsStored(data, root.path(), reported);
 }
 
 }  // namespace
